The deck's undo history grows without any limit. A bulk step keeps a record for every card it changed, notes steps keep whole texts, and nothing goes until the history is reset or a new step replaces the undone ones, so a long session with a large card table keeps taking memory. Please hold the history's entries to about 64 MB by giving up the steps farthest from the deck's present state. The next Undo and the next Redo must always survive, however large they are. The modified flag must stay right once old steps are gone.

The history is a deque of `Entry` records, and what an entry can own is unbounded. `many` holds one `CardQty` for each changed card, and `extra` can hold a complete notes text or a file path and title. Entries leave in only three ways today: `ResetEntries` empties everything, `DropUndone` removes undone steps when a new step is made, and `DropLeadingMarkers` removes white-border markers that have no step before them. A step that is done therefore stays until the whole history is reset.

The cost is easy to work out. `CardQty` is five ints, so 20 bytes with 4-byte ints. A bulk step that changes 10000 cards, which is the default table capacity, keeps 200000 bytes. Five hundred such steps hold about 100 MB, and the present lines keep all of it. With a limit of 64 MB, which is 67108864 bytes, about 335 of those steps remain and the older ones go.

I limit bytes rather than the number of steps. A key step on one card keeps its change inside the entry itself, while a bulk step can own hundreds of kilobytes. A step count low enough to contain bulk steps would needlessly shorten the undo of ordinary key steps, and a count generous enough for key steps would not contain the bulk ones.

`DeckHistoryBytes` already defines what the history costs, but it walks every entry on each call. Tens of megabytes of one-card steps are several hundred thousand entries, so running that walk for every key step would be wasteful. I prefer a running total, `s_cbEntries`, and I move the size formula into `Entry::Bytes` so that there is one definition of it. `DeckHistoryBytes` then returns the total plus the capacity of `s_notesCommitted`, which is the same sum as before apart from the slightly larger `Entry`.

A running total drifts if an entry is added with one size and subtracted with another. An undo can cause exactly that, because it swaps notes and file strings and makes markers again with possibly different changes. So each entry remembers in `cbCounted` the size it was last counted with. `CountEntry` replaces that figure and `UncountEntry` subtracts it, so even a stale count cannot corrupt the total once the entry leaves.

The subtle part is the saved state. `DeckSerialNow` returns 0 when no done step changes the deck file, meaning the state the history began with. Once the oldest step is dropped, undoing everything that remains no longer leads to that state but to the one after the dropped step. Returning 0 there would be wrong, so the history needs a base serial that moves forward as deck steps are dropped from the front.

Take a deck saved at the start, so `s_savedSerial` is 0, whose first step has serial 1 and is later dropped. If the user undoes everything left, the present return value of 0 would equal the saved serial, and the deck would count as unmodified although step 1 is still in it. With the base at 1 and the saved serial set to `NO_SERIAL`, it counts as modified. In the opposite case the deck was saved just after step 1, so the saved serial is 1. After the drop the base is also 1, and undoing the rest correctly reaches the saved state.

A step with `fDeck` at 0 does not alter what the deck file holds, so dropping it must leave the base serial and the saved serial alone. `DropOldestStep` therefore moves the base only when `fDeck` is set. `ResetEntries` puts the base back to 0, which matches `CheckCardTable` setting the saved serial to 0 for an unmodified deck.

Which steps go first matters when some are undone, which can happen when a white-border toggle adds a marker. Undone steps are lost as soon as a new step is made anyway, so I give them up first, starting from the farthest. Done steps follow, starting from the oldest. `DropFarthestUndone` stops at the first undone step and `DropOldestStep` stops at the last done one, so one step remains available in each direction where one existed. The names that the Edit menu gives for Undo and Redo therefore cannot change through trimming.

Keeping those two steps means that the limit is not absolute. A single step larger than 64 MB stays, because losing the ability to undo the largest operation a user has just made would be worse than the memory it takes. The toggles made after a kept step stay as well, since undoing that step has to take them back first. Very many toggles after a single step could in principle exceed the limit, and I accept that instead of breaking the undo.

Markers need no new rule at the front. When the oldest step goes, the markers directly behind it stand after nothing that can be undone, and `DropLeadingMarkers` already handles that case together with the shift of `s_iLastDone`. It only has to give back their counted bytes. At the far end, an undone step goes alone and the markers around it stay, just as `DropUndone` does it. In `DropUndone` the kept markers carry `cbCounted` with them when they are moved, so only the steps that go are subtracted.

Counting has to happen after an entry is complete. `RecordCardStep`, `EndBulkStep`, `EndWhiteBorderToggle` and `CommitDeckNotes` all fill the entry after it has been placed in the deque, so each hands it to `FinishEntry` at the end, which counts it and then trims. A key step that joins the one before it returns early and creates no entry, so it needs nothing. `FlipStep` only recounts and does not trim: it mostly exchanges contents with the deck, and any small growth is handled when the next entry arrives.

For callers, the visible difference is that Undo eventually stops at a later point than the start of the session, and that a far Redo may disappear. The undo benchmark subtracts an earlier `DeckHistoryBytes` value from a later one. That difference stays meaningful while its history remains under the limit, but it should be checked for very large tables, because a trim between the two readings could make the later value smaller.

A test should make bulk steps until their sum passes 64 MB and check that `DeckHistoryBytes` stays near the limit, that undoing to the end stops early, and that the quantities match the state after the last dropped step. It should also pin down the modified flag for both saved-state cases above, the survival of one oversized step, and a toggle that exceeds the limit while several steps are undone. Finally, an undo and redo of a notes step should leave the running total equal to a fresh sum over the entries.

@@ -1,6 +1,12 @@
 /* deckhistory.cpp - the deck's history of changes (see deckhistory.h): its entries (steps
- * and white-border markers), recording them, undo and redo, the saved state and the
- * pending notes edit. */
+ * and white-border markers), recording them, undo and redo, the saved state, the pending
+ * notes edit and the limit on the memory the entries take.
+ *
+ * The bytes of the entries are counted as entries come, change and go.  When a new entry
+ * takes the count past HISTORY_BYTES_MAX, the steps farthest from the deck's present state
+ * go: the undone ones first (a new step would drop them anyway), from the far end, then
+ * the done ones, oldest first.  The step Undo would take back and the step Redo would make
+ * again always stay, however large they are. */
 #include "decks/deckhistory.h"
 
 #include <cstdint>
@@ -57,15 +63,36 @@
     CardQty one{};           /* the change of a one-card step, without an allocation */
     std::unique_ptr<CardQty[]> many;
     std::unique_ptr<StepExtra> extra;
+    size_t cbCounted = 0;    /* the bytes s_cbEntries has for this entry */
 
     CardQty *Changes() { return nChanges <= 1 ? &one : many.get(); }
+
+    /* Bytes the entry takes: itself and what it keeps. */
+    size_t Bytes() const
+    {
+        size_t n = sizeof(Entry);
+        if (many)
+            n += nChanges * sizeof(CardQty);
+        if (extra)
+            n += sizeof(StepExtra) + extra->notes.capacity() + extra->file.path.capacity() +
+                 extra->file.title.capacity();
+        return n;
+    }
 };
 
 const uint32_t NO_SERIAL = UINT32_MAX;
 
+/* What the entries may take together, in bytes; past it TrimHistory gives up steps.  A
+ * bulk step takes 20 bytes for each card it changed, so this is room for some hundred
+ * steps over ten thousand cards, and for far more key steps than anybody undoes. */
+const size_t HISTORY_BYTES_MAX = (size_t)64 << 20;
+
 std::deque<Entry> s_entries;
+size_t s_cbEntries = 0;             /* bytes of the entries, each as last counted */
 int s_iLastDone = -1;               /* index of the last step done, -1 for none */
 uint32_t s_nextSerial = 1;
+uint32_t s_baseSerial = 0;          /* deck serial of the state before the first entry: 0, or
+                                       that of the last deck step given up for the limit */
 uint32_t s_savedSerial = 0;         /* deck serial of the saved state; NO_SERIAL for none */
 int s_iMergeCard = -1;              /* card whose key steps join the last step */
 unsigned s_generation = 0;          /* the card table the cards' numbers belong to */
@@ -108,6 +135,8 @@
 void ResetEntries(void)
 {
     std::deque<Entry>().swap(s_entries);
+    s_cbEntries = 0;
+    s_baseSerial = 0;
     s_iLastDone = -1;
     s_iMergeCard = -1;
 }
@@ -126,13 +155,14 @@
 }
 
 /* Serial of the state the deck is in: the last step done that changed the deck file's
- * content, 0 for the state the history began with. */
+ * content, s_baseSerial when none of the steps kept did (the state the history reaches back
+ * to, which is the one it began with until the limit takes a step). */
 uint32_t DeckSerialNow(void)
 {
     for (int i = s_iLastDone; i >= 0; i--)
         if (IsStep(s_entries[(size_t)i]) && s_entries[(size_t)i].fDeck)
             return s_entries[(size_t)i].serial;
-    return 0;
+    return s_baseSerial;
 }
 
 /* Index of the first step undone, -1 for none. */
@@ -144,6 +174,30 @@
     return -1;
 }
 
+/* Brings the count of bytes up to date with entry e as it is now: once it is filled, and
+ * after an undo or redo changed what it keeps. */
+void CountEntry(Entry &e)
+{
+    size_t cb = e.Bytes();
+    s_cbEntries = s_cbEntries - e.cbCounted + cb;
+    e.cbCounted = cb;
+}
+
+/* Entry e is about to go: the count gives back what it had for it. */
+void UncountEntry(Entry &e)
+{
+    s_cbEntries -= e.cbCounted;
+    e.cbCounted = 0;
+}
+
+/* The undone step e is about to go: a saved state it led to can no longer be reached. */
+void ForgetUndoneStep(Entry &e)
+{
+    if (e.fDeck && e.serial == s_savedSerial)
+        s_savedSerial = NO_SERIAL;
+    UncountEntry(e);
+}
+
 /* The steps undone go when a new step is made (the markers among them stay: they are view
  * changes that happened); a saved state among them can no longer be reached. */
 void DropUndone(void)
@@ -153,12 +207,10 @@
     std::deque<Entry> kept;
     for (size_t i = (size_t)(s_iLastDone + 1); i < s_entries.size(); i++) {
         Entry &e = s_entries[i];
-        if (IsStep(e)) {
-            if (e.fDeck && e.serial == s_savedSerial)
-                s_savedSerial = NO_SERIAL;
-        } else {
-            kept.push_back(std::move(e));
-        }
+        if (IsStep(e))
+            ForgetUndoneStep(e);
+        else
+            kept.push_back(std::move(e));   /* still counted: its count moves with it */
     }
     s_entries.resize((size_t)(s_iLastDone + 1));
     for (Entry &e : kept)
@@ -170,11 +222,68 @@
 {
     int n = 0;
     while (!s_entries.empty() && !IsStep(s_entries.front())) {
+        UncountEntry(s_entries.front());
         s_entries.pop_front();
         n++;
     }
     if (n && s_iLastDone >= 0)
         s_iLastDone -= n;
+}
+
+/* Gives up the undone step farthest from the deck's state, the last one Redo would come to;
+ * the markers around it stay, as in DropUndone.  Returns 0, and drops nothing, when there is
+ * no undone step but the one Redo would make next. */
+int DropFarthestUndone(void)
+{
+    int iFirst = FirstUndone();
+    if (iFirst < 0)
+        return 0;
+    int i = (int)s_entries.size() - 1;
+    while (!IsStep(s_entries[(size_t)i]))
+        i--;
+    if (i == iFirst)
+        return 0;
+    ForgetUndoneStep(s_entries[(size_t)i]);
+    s_entries.erase(s_entries.begin() + i);
+    return 1;
+}
+
+/* Gives up the oldest step done, and the markers that then stand before the first step.
+ * What it did stays in the deck for good: the history now reaches back to the state after
+ * it, and a saved state before it can no longer be reached.  Returns 0, and drops nothing,
+ * when there is no step done but the one Undo would take back next. */
+int DropOldestStep(void)
+{
+    if (s_iLastDone <= 0)
+        return 0;
+    Entry &e = s_entries.front();
+    if (e.fDeck) {
+        if (s_savedSerial == s_baseSerial)
+            s_savedSerial = NO_SERIAL;
+        s_baseSerial = e.serial;
+    }
+    UncountEntry(e);
+    s_entries.pop_front();
+    s_iLastDone--;
+    DropLeadingMarkers();
+    return 1;
+}
+
+/* Gives up steps until the entries are within the limit, or only the next Undo and the next
+ * Redo are left (with the markers these need). */
+void TrimHistory(void)
+{
+    while (s_cbEntries > HISTORY_BYTES_MAX)
+        if (!DropFarthestUndone() && !DropOldestStep())
+            break;
+}
+
+/* A new entry is filled: it is counted, and the history brought back within its limit.  e
+ * itself stays, but its place may change: the caller does not use the reference again. */
+void FinishEntry(Entry &e)
+{
+    CountEntry(e);
+    TrimHistory();
 }
 
 int HasSteps(void)
@@ -319,9 +428,13 @@
     Entry &e = s_entries[(size_t)i];
     SwapStep(e, idx, hwndMain);
     e.fDone = !e.fDone;
+    /* what the entries keep may have another size now; the limit waits for the next entry */
+    CountEntry(e);
     for (size_t j = (size_t)i + 1; j < s_entries.size(); j++)
-        if (!IsStep(s_entries[j]))
+        if (!IsStep(s_entries[j])) {
             ReapplyMarker(s_entries[j]);
+            CountEntry(s_entries[j]);
+        }
     /* a one-card step shows its card */
     if (e.iLabelCard >= 0 && e.nChanges == 1 && hwndMain) {
         CardSlot *s = idx.Find(e.one);
@@ -387,6 +500,7 @@
     e.nChanges = 1;
     e.one = CardQty{s.iCard, iSlot, s.nDeckQty, s.nOwnQty, s.nBinderQty};
     s_iMergeCard = kind == DECK_STEP_QTY ? s.iCard : -1;
+    FinishEntry(e);
     UpdateEditMenu();
 }
 
@@ -417,6 +531,7 @@
             e.extra->fFile = 1;
             e.extra->file = s_bulk.file;
         }
+        FinishEntry(e);
         UpdateEditMenu();
     }
     DropSnapshot(&s_bulk);
@@ -448,6 +563,7 @@
     Entry &m = s_entries.back();
     m.type = fMerge ? ENTRY_MERGE : ENTRY_SPLIT;
     m.fDeck = 0;
+    FinishEntry(m);
     DropSnapshot(&s_toggle);
 }
 
@@ -485,6 +601,7 @@
     e.extra->fNotes = 1;
     e.extra->notes.swap(s_notesCommitted);
     s_notesCommitted.swap(now);
+    FinishEntry(e);
     UpdateEditMenu();
 }
 
@@ -573,13 +690,5 @@
 
 size_t DeckHistoryBytes(void)
 {
-    size_t n = s_entries.size() * sizeof(Entry) + s_notesCommitted.capacity();
-    for (const Entry &e : s_entries) {
-        if (e.many)
-            n += e.nChanges * sizeof(CardQty);
-        if (e.extra)
-            n += sizeof(StepExtra) + e.extra->notes.capacity() + e.extra->file.path.capacity() +
-                 e.extra->file.title.capacity();
-    }
-    return n;
-}
+    return s_cbEntries + s_notesCommitted.capacity();
+}
